The random-use test stops at the first failing seed, so a long search reports one fault at most, and a fault that is easy to hit hides the rest. Let a person set JOURNEX_MONKEY_FAILURES to the number of different failures to collect before the search stops, with 0 meaning as many as the time allows. Seeds that end in the same failure text should count once, and only the first of them should be shortened. After the search, list each failure with its seeds. Without the setting, the search should still stop at the first failure.

The search loop in `RandomUseKeepsTheWindowWhole` runs one seed after another and goes on only while `!HasFailure()` holds and the time is not up. `RunAndReport` calls `ADD_FAILURE` for a failing run, so the first failing seed always ends the loop. That suits a quick check, but it wastes a long search started on purpose with a large `JOURNEX_MONKEY_SECONDS`. If a common fault turns up at an early seed, the remaining time goes unused.

The only way round this today is to restart by hand with `JOURNEX_MONKEY_SEED` set just past the failing seed. If the next failing seed hits the same fault, that run is shortened all over again and says nothing new. So the need has two parts: a search that can go on after a failure, and a way to tell a new failure from one already reported.

For the second part I use the text in `outcome.failure`. It is what the run itself gives as the reason for stopping, and it is available before any shortening starts. Comparing the shortened action lists instead would mean paying for the shortening first, which is the cost I want to avoid. Two seeds may also reach one fault through quite different actions, so their lists would differ anyway.

A small class, `FoundFailures`, keeps the failure texts in the order they are found, each with its seeds. `Add` returns true for a text it has not met and false for a repeat. A `std::map` keyed by the text would be shorter, but it would list the failures alphabetically. The order of discovery matches the messages printed earlier and is easier to follow. A linear scan is enough, because the number of different failures in one search should be small.

`RunAndReport` takes this collection as a further parameter. A new failure goes on as it does now: it is described, shortened and reported through `ADD_FAILURE`. A repeat prints one line with its seed and its text, then returns. The repeat needs no `ADD_FAILURE` of its own, because the first seed with that text has already failed the test. No failing run can therefore turn into a pass.

The loop condition becomes `!failures.Enough(wanted)` together with the unchanged time check. With the default of 1, suppose seed 1 passes and seed 2 fails. Today `HasFailure()` is true after seed 2 and the loop ends there. With the new condition the collection holds one failure, `Enough(1)` is true, and the loop ends at the same seed. Dropping `HasFailure()` relies on failures of a run arriving through its outcome, which is how `RunAndReport` learns of them.

Now take a limit of 2, where seeds 4 and 7 both end in "cursor left busy" and seed 9 ends in "file refused". The present loop stops after seed 4, whatever time is left. The new loop shortens seed 4, notes seed 7 in one line, shortens seed 9, and then stops because two different texts are collected. The closing list reads "monkey: failing seeds 4 7: cursor left busy" and then "monkey: failing seeds 9: file refused", provided the time lasts that long.

The value 0 needs a meaning of its own. Read as a plain count it would be satisfied before anything is found, and the `do` loop would stop after a single run. I make it mean no limit, so that only the clock ends the search. The clock is still read after each run, as now, so the time spent on shortening counts against `JOURNEX_MONKEY_SECONDS`. Someone who wants several failures will probably want to raise that setting as well.

Two limits remain. If a failure text contains something that changes from run to run, such as the name of a temporary folder, one fault would count as several; whether any check words its text that way still has to be checked. That would cost extra shortening and could use up a limit above 1 sooner, but lose no failure already found. Also, an action that exceeds its time limit aborts the whole process, so a hang ends the search at once and the closing list is not printed. The line printed before each run still names the seed in that case.

A replay makes a single run from a given action list, so the new setting has no effect there. It passes the same empty collection, its failure is therefore always new, and it is shortened and reported as before. The closing summary is an empty string when nothing failed, so a passing search prints the same final line as today. A search that fails under the default settings gains one line after it, with the failing seed and the text. The comment at the top has to describe the setting and say that a repeated failure is not shortened.

The real window cannot be made to fail on demand, so the test should pin down the collection by itself. It should show that an empty collection does not satisfy a limit of 1 and has an empty summary, and that a repeated text returns false and leaves a limit of 2 unmet. It should also show that a second text meets that limit while 0 is never met. Comparing the complete summary fixes both the order of the failures and the grouping of their seeds.

@@ -1,9 +1,12 @@
 // The window used at random: runs of random actions from consecutive seeds
 // until the time is up, each checked after every action; a failing run is
-// shortened to a minimal list of actions and printed with its seed.
+// shortened to a minimal list of actions and printed with its seed. A failure
+// that an earlier seed already had is not shortened again.
 //   JOURNEX_MONKEY_SEED     the first seed (a fixed one by default)
 //   JOURNEX_MONKEY_ACTIONS  actions in each run
 //   JOURNEX_MONKEY_SECONDS  how long to go on with further seeds
+//   JOURNEX_MONKEY_FAILURES how many different failures end the search early
+//                           (1 by default; 0: only the time ends it)
 //   JOURNEX_MONKEY_REPLAY   a comma-separated action list to replay with
 //                           the first seed (as printed for a failure)
 //   JOURNEX_MONKEY_PANEL=0  no simulated panel, only the missing port
@@ -33,13 +36,52 @@
   return options;
 }
 
-// Runs the actions; on a failure, shortens them and fails the test with the
-// seed and the shortened list.
-void RunAndReport(std::uint64_t seed, const std::vector<std::uint64_t>& actions) {
+// The different failures of a search, in the order found, each with the seeds
+// whose runs ended in it. Failures with the same text are the same.
+class FoundFailures {
+ public:
+  // Notes a failed run; true when its failure is a new one.
+  bool Add(const std::string& failure, std::uint64_t seed) {
+    for (auto& [text, seeds] : found_) {
+      if (text == failure) {
+        seeds.push_back(seed);
+        return false;
+      }
+    }
+    found_.emplace_back(failure, std::vector<std::uint64_t>{seed});
+    return true;
+  }
+  // Whether as many as wanted are found; 0 wanted sets no limit.
+  bool Enough(std::uint64_t wanted) const { return wanted != 0 && found_.size() >= wanted; }
+  // A line for each failure: its seeds, then its text.
+  std::string Summary() const {
+    std::string summary;
+    for (const auto& [text, seeds] : found_) {
+      summary += "monkey: failing seeds";
+      for (const std::uint64_t seed : seeds)
+        summary += " " + std::to_string(seed);
+      summary += ": " + text + "\n";
+    }
+    return summary;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<std::uint64_t>>> found_;
+};
+
+// Runs the actions; on a new failure, shortens them and fails the test with
+// the seed and the shortened list. A failure met before is only noted.
+void RunAndReport(std::uint64_t seed, const std::vector<std::uint64_t>& actions,
+                  FoundFailures& failures) {
   const RunOptions options = Options();
   const Outcome outcome = Monkey(seed, actions, options).Run();
   if (outcome.failure.empty())
     return;
+  if (!failures.Add(outcome.failure, seed)) {
+    std::cerr << "monkey: seed " << seed << " fails as an earlier one did: " << outcome.failure
+              << std::endl;
+    return;
+  }
   std::cerr << "monkey: " << Describe(seed, actions, outcome) << "monkey: shortening..."
             << std::endl;
   Outcome last;
@@ -51,12 +93,14 @@
   const std::uint64_t first = EnvNumber("JOURNEX_MONKEY_SEED", 1);
   const auto count = static_cast<std::size_t>(EnvNumber("JOURNEX_MONKEY_ACTIONS", 300));
   const auto seconds = static_cast<long>(EnvNumber("JOURNEX_MONKEY_SECONDS", 50));
+  const std::uint64_t wanted = EnvNumber("JOURNEX_MONKEY_FAILURES", 1);
+  FoundFailures failures;
   const QByteArray replay = qgetenv("JOURNEX_MONKEY_REPLAY");
   if (!replay.isEmpty()) {
     std::vector<std::uint64_t> actions;
     for (const QByteArray& part : replay.split(','))
       actions.push_back(part.trimmed().toULongLong());
-    RunAndReport(first, actions);
+    RunAndReport(first, actions, failures);
     return;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -64,12 +108,29 @@
   std::size_t runs = 0;
   do {
     std::cerr << "monkey: seed " << seed << ", " << count << " actions" << std::endl;
-    RunAndReport(seed, Monkey::Actions(seed, count));
+    RunAndReport(seed, Monkey::Actions(seed, count), failures);
     ++runs;
     ++seed;
-  } while (!HasFailure() && std::chrono::steady_clock::now() < end);
+  } while (!failures.Enough(wanted) && std::chrono::steady_clock::now() < end);
   std::cerr << "monkey: " << runs << " runs of " << count << " actions, seeds " << first
-            << " to " << seed - 1 << std::endl;
+            << " to " << seed - 1 << std::endl
+            << failures.Summary();
+}
+
+TEST(Monkey, SeedsWithTheSameFailureCountOnce) {
+  FoundFailures failures;
+  EXPECT_FALSE(failures.Enough(1));
+  EXPECT_EQ(failures.Summary(), "");
+  EXPECT_TRUE(failures.Add("cursor left busy", 4));
+  EXPECT_TRUE(failures.Enough(1));
+  EXPECT_FALSE(failures.Add("cursor left busy", 7));
+  EXPECT_FALSE(failures.Enough(2));
+  EXPECT_TRUE(failures.Add("file refused", 9));
+  EXPECT_TRUE(failures.Enough(2));
+  EXPECT_FALSE(failures.Enough(0));
+  EXPECT_EQ(failures.Summary(),
+            "monkey: failing seeds 4 7: cursor left busy\n"
+            "monkey: failing seeds 9: file refused\n");
 }
 
 // Action lists that once broke the window, kept as found (seed, actions,
